The log tests leave several documented edges of the log unchecked. Nothing shows that a normal record from another thread, or an explicit flush, writes what the audio thread left waiting. Filling the queue exactly, nested realtime scopes and texts right at the two length limits are untested. So are a scope opened before logging came on and an outer capture that takes over again from an inner one. Please cover these cases, so that a regression at one of these edges fails a test instead of silently losing or misplacing log rows.

The flood test is the natural starting point. It logs seven records more than ULX_LOG_DEFERRED_RECORDS from a realtime thread and reads the capture after the join. It then checks the warning about the lost records and sends one more record, "after the flood", to show that the queue has room again. That proves overflow is counted, but it says little about the queue at its exact limit or about who empties it.

The weak spot is the last step. One record after the flood shows that at least one place is free. If a drain gave back only part of the room, the single record would still arrive and the test would still pass. For a ring-like queue the interesting case is a full load that begins somewhere in the middle, because only then does it have to run over the end.

So I want a test that logs several loads in a row, with counts of 100, ULX_LOG_DEFERRED_RECORDS, ULX_LOG_DEFERRED_RECORDS again and 1. The constant is 256, so the second load begins after 100 records have passed through and crosses the end if the queue is a ring. Each load has to come back complete and in order.

Exact fullness also needs its own expectation. With 263 records the flood test expects 257 entries, namely 256 records and one warning. With exactly 256 records the right answer is 256 entries and no warning. Comparing the entry count with the load size catches both a record that is lost one place too early and a warning that appears without any loss.

The second gap is the hand-over. The header promises that waiting records are written by the next record of another thread, by ulxLogFlushDeferred, or when the session ends. The capture's entries() and contains() call ulxLogFlushDeferred themselves, so a test that only reads the capture cannot tell whether an ordinary record would have done the job. The question has to go to ulxLogDeferredPending() before the capture is touched.

For that I log once on an audio thread, check that something is pending, log once on the test thread and check that nothing is pending any more. Then I do the same with an explicit ulxLogFlushDeferred. Three entries in total, with all three texts present, mean that each record is written once. I do not pin whether the queued record comes before or after the record that triggers the writing, because the header does not promise an order there.

Nested realtime scopes matter because ulxLogRealtimeScope keeps an m_previous flag, which suggests that the destructor restores the earlier state instead of clearing it. If it simply cleared the state, a thread would stop being realtime when an inner scope ended, and its next record could wait for the log lock. The test asks ulxLogOnRealtimeThread() before, inside, between and after the scopes, and it also checks that a record logged after the inner scope really goes to the queue.

Length limits deserve values on both sides of the border. The existing long message has 5000 bytes and must come back as 4095, which is far beyond the limit. A text of 4095 bytes should come back whole, and a text of 4096 bytes should lose exactly one byte. An implementation that mishandles only the exact border would pass with 5000 and fail with one of these two.

The queue has its own, smaller limit of ULX_LOG_DEFERRED_TEXT - 1 bytes. With the constant at 256, a text of 255 characters must arrive whole and one of 256 must arrive with 255. I use the constant in that test rather than the numbers, so that a deliberate change of the queue's record size does not break it.

Scopes have a documented rule of their own: one entered while logging is off is not counted when logging comes on inside it. The nested scope test starts with a capture already in place, so it does not reach this case. I need a quarkScopeLog that is created before the capture and destroyed while the capture still lives. With ordinary locals the capture would go first, so I hold the early scope in a std::unique_ptr and reset it by hand, which needs the memory header.

The expected values there are concrete. A scope "late" opened under the capture, with one record inside it, gives three entries, all at depth 1. If the early scope were counted, the depth would be 2. If leaving the early scope wrote a row, there would be a fourth entry, and if it lowered the depth, the final level of the slot would not be 0. I reset the scope table first so that the test thread is sure to get a slot.

The capture test has a smaller hole. It shows that the outer capture misses what the inner one saw, and that logging is still enabled after the inner one is gone. An enabled flag with no observer receiving anything would satisfy that too. One more record after the inner block, which must be the outer capture's single entry, proves that the previous observer really is back in place.

Most of these cases need a thread that is realtime for its whole life and is joined at once, which the flood test already spells out twice. I put that into a small template, onAudioThread, and let the flood test use it as well. A LogLockHolder is not needed for the new cases, because they ask where records end up and not whether a call blocks. Joining also makes ulxLogDeferredPending() reliable, since the audio thread has finished before it is asked.

Everything here rests on behaviour the header documents, so I expect the log itself to need no change. The extra threads may claim slots in the scope table, which is why I keep the cases that start them next to the flood test and let none of them expect a slot number or a depth. The existing checks stay as they are, including the warning text with its count of 7.

@@ -1,6 +1,7 @@
 /*
  * Checks the log: what a disabled call costs, how records from a thread marked as realtime wait in
- * a queue, and which HTML row a record turns into. A ulxLogCapture turns logging on while it
+ * a queue and what takes them out again, and which HTML row a record turns into. onAudioThread
+ * runs a piece of code on such a thread. A ulxLogCapture turns logging on while it
  * lives, and its entries() hands back each record as fields plus its row, after writing what was
  * queued. A LogLockHolder kept by the test thread makes a call that wants the log lock hang, and
  * an AllocationCounter shows whether a call allocates. Thread slots and row shading carry over
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
     const std::size_t open = row.find("<td width=\"160\"");
     const std::size_t start = row.find('>', open) + 1;
     return row.substr(start, row.find("</td>", start) - start);
+}
+
+// Runs body on a thread of its own that is marked as realtime, and waits until it has ended. The
+// records body made are then in the queue, unless another thread has logged or flushed meanwhile.
+template <typename Body>
+void onAudioThread(Body body)
+{
+    std::thread([&body] {
+        ulxLogRealtimeScope audio;
+        body();
+    }).join();
 }
 
 } // namespace
@@ -154,11 +167,10 @@
     // fills and exactly the extra records find no room.
     ulxLogCapture log;
     const int extra = 7;
-    std::thread([] {
-        ulxLogRealtimeScope audio;
+    onAudioThread([] {
         for (int i = 0; i < ULX_LOG_DEFERRED_RECORDS + extra; ++i)
             KWX_LOG(ULX_LOG_STATUS, "record %d", i);
-    }).join();
+    });
     const auto entries = log.entries();
     // The queue keeps the oldest records and drops the newest: "record 0" up to the last one that
     // fitted, then one warning that carries the number of lost records. The 7 in its text is the
@@ -171,13 +183,92 @@
     EXPECT_EQ(entries.back().message, "7 log records of the audio thread were lost: too many at once");
 
     // The queue has its room again.
-    std::thread([] {
+    onAudioThread([] {
         // entries() above emptied the queue, so a new realtime thread can log again and its record
         // is not counted as lost.
-        ulxLogRealtimeScope audio;
         KWX_LOG(ULX_LOG_STATUS, "after the flood");
-    }).join();
+    });
     EXPECT_TRUE(log.contains("after the flood"));
+}
+
+// Reading the capture gives back the whole room, not just a part of it. The first load moves the
+// starting point, so that a full load after it has to run over the end of a ring.
+TEST(UlxLog, AudioThreadQueueHasItsFullRoomAfterEachReading)
+{
+    ulxLogCapture log;
+    for (const int count : {100, ULX_LOG_DEFERRED_RECORDS, ULX_LOG_DEFERRED_RECORDS, 1}) {
+        log.clear();
+        onAudioThread([count] {
+            for (int i = 0; i < count; ++i)
+                KWX_LOG(ULX_LOG_STATUS, "%d of %d", i, count);
+        });
+        const auto entries = log.entries();
+        // One entry more would be a warning about lost records, and none is lost here.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].message, std::to_string(i) + " of " + std::to_string(count));
+            EXPECT_EQ(entries[i].type, ULX_LOG_STATUS);
+        }
+    }
+}
+
+TEST(UlxLog, RecordOfAnotherThreadOrFlushWritesWhatWaited)
+{
+    ulxLogCapture log;
+    onAudioThread([] { KWX_LOG(ULX_LOG_STATUS, "first from audio"); });
+    EXPECT_TRUE(ulxLogDeferredPending());
+    KWX_LOG(ULX_LOG_INFO, "from the test thread");
+    // Asked before the capture is read: entries() and contains() flush the queue themselves and
+    // would hide a record that left it alone.
+    EXPECT_FALSE(ulxLogDeferredPending());
+
+    onAudioThread([] { KWX_LOG(ULX_LOG_STATUS, "second from audio"); });
+    EXPECT_TRUE(ulxLogDeferredPending());
+    ulxLogFlushDeferred();
+    EXPECT_FALSE(ulxLogDeferredPending());
+
+    // Three entries and three different texts: each record was written once.
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_TRUE(log.contains("first from audio", ULX_LOG_STATUS));
+    EXPECT_TRUE(log.contains("from the test thread", ULX_LOG_INFO));
+    EXPECT_TRUE(log.contains("second from audio", ULX_LOG_STATUS));
+}
+
+TEST(UlxLog, QueuedTextIsCutOnlyBeyondItsLimit)
+{
+    ulxLogCapture log;
+    const std::string fits(ULX_LOG_DEFERRED_TEXT - 1, 'f');
+    const std::string over(ULX_LOG_DEFERRED_TEXT, 'o'); // one character too long
+    onAudioThread([&] {
+        KWX_LOG(ULX_LOG_VERBOSE, "%s", fits.c_str());
+        KWX_LOG(ULX_LOG_VERBOSE, "%s", over.c_str());
+    });
+    const auto e = log.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].message, fits);
+    EXPECT_EQ(e[1].message, over.substr(0, ULX_LOG_DEFERRED_TEXT - 1));
+}
+
+// The end of an inner realtime scope must not end the outer one.
+TEST(UlxLog, RealtimeScopesNest)
+{
+    ulxLogCapture log;
+    EXPECT_FALSE(ulxLogOnRealtimeThread());
+    {
+        ulxLogRealtimeScope outer;
+        {
+            ulxLogRealtimeScope inner;
+            EXPECT_TRUE(ulxLogOnRealtimeThread());
+        }
+        EXPECT_TRUE(ulxLogOnRealtimeThread());
+        KWX_LOG(ULX_LOG_STATUS, "between the ends");
+        EXPECT_TRUE(ulxLogDeferredPending());
+    }
+    EXPECT_FALSE(ulxLogOnRealtimeThread());
+    EXPECT_TRUE(log.contains("between the ends")); // empties the queue
+    KWX_LOG(ULX_LOG_STATUS, "after both");
+    EXPECT_FALSE(ulxLogDeferredPending()); // written at once
+    EXPECT_TRUE(log.contains("after both"));
 }
 
 // Both kinds of slash separate, also mixed in one path, and the last one decides. A path that ends
@@ -312,6 +403,17 @@
     // The cut applies to the message alone: the closing tags still follow the 4095th byte, so the
     // table stays well formed.
     EXPECT_NE(e[0].row.find(std::string(4095, 'y') + "</a></td>"), std::string::npos);
+
+    // Both sides of the limit: 4095 bytes stay whole, 4096 lose their last one.
+    for (const int length : {4095, 4096}) {
+        log.clear();
+        const std::string text(length, 'z');
+        ulxLogAllFields("f", 2, ULX_LOG_INFO, "%s", text.c_str());
+        const auto edge = log.entries();
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_EQ(edge[0].type, ULX_LOG_INFO);
+        EXPECT_EQ(edge[0].message, text.substr(0, 4095)) << length;
+    }
 }
 
 TEST(UlxLog, FormattingFailureBecomesAnErrorRecord)
@@ -356,6 +458,30 @@
     }
     EXPECT_EQ(e[1].line, 77);
     EXPECT_EQ(ulxLogGetScopeLevel(e[0].slot, 0), 0); // back to the surface
+}
+
+// A scope entered while logging was off adds no depth when logging comes on inside it, and leaving
+// it then writes no row and takes no depth away.
+TEST(UlxLog, ScopeEnteredWhileOffStaysUncounted)
+{
+    ASSERT_FALSE(IsUlxLoggingEnabled());
+    ulxLogResetScopeTableForTest();
+    // On the heap, because it has to be left before the capture that is created after it.
+    auto early = std::make_unique<quarkScopeLog>(__FILE__, __LINE__, "early");
+    ulxLogCapture log;
+    {
+        KWX_SCOPE("late");
+        KWX_LOG(ULX_LOG_INFO, "inside");
+    }
+    early.reset();
+    const auto e = log.entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].message, "-> Entering scope \"late\"");
+    EXPECT_EQ(e[1].message, "inside");
+    EXPECT_EQ(e[2].message, "<- Leaving scope \"late\"");
+    for (const auto& entry : e)
+        EXPECT_EQ(entry.depth, 1) << entry.message;
+    EXPECT_EQ(ulxLogGetScopeLevel(e[0].slot, 0), 0);
 }
 
 TEST(UlxLog, EightSlotsThenNone)
@@ -456,6 +582,10 @@
         }
         EXPECT_TRUE(IsUlxLoggingEnabled());
         EXPECT_FALSE(log.contains("seen by the inner one"));
+        // With the inner capture gone, records reach the outer one again.
+        KWX_LOG(ULX_LOG_INFO, "seen by the outer one");
+        EXPECT_TRUE(log.contains("seen by the outer one", ULX_LOG_INFO));
+        EXPECT_EQ(log.entries().size(), 1u);
     }
     EXPECT_FALSE(IsUlxLoggingEnabled());
 }
